The find dialog forgets what was searched for. Each time it opens, nothing puts the current search text into its field, so repeating a search, or correcting one letter of a long phrase, means typing it all again.

Please have the dialog open with the current search text in the field, already selected, so that typing replaces it and Return repeats the search. When the dialog stays open because a search failed, select the searched text again in the same way. With no search text, or an empty one, the dialog should open as it does now.

FindDialogSetup prepares the window in a fixed order: it hides the not-found text, reads the case option, sets the check box, moves the user focus and then gives kFindTextField the keyboard focus. The check box therefore reflects the shared state in gFindContext, but the field does not. Nothing in the setup writes to the field, even though gFindContext.searchText still holds the text that find next would use.

The shared record is already the right source. It owns the text and outlives the dialog, and FindSetSearchText stores a copy in it when other code supplies a text. A separate "last typed" string would need its own ownership rules and could disagree with what find next searches for. Reading gFindContext.searchText at setup avoids both problems and also covers a text that never came from the dialog. The price is that text typed into a dialog that is then cancelled is not offered again, which seems right for a cancel.

Take "TOTAL ENERGY" as the current search text. Under the present lines the dialog opens, the field gets the focus, and its content is whatever the interface description provides, presumably nothing. Under the new lines the field receives "TOTAL ENERGY" through kControlEditTextCFStringTag, and its selection becomes 0 to 12. Typing one character then replaces the phrase, while pressing an arrow key first keeps it for a small correction.

The order inside the setup matters. I fill the field before SetKeyboardFocus and select after it, because taking the focus may place the caret and undo an earlier selection. The command and typing handlers are installed later in the same function, so filling the field cannot reach FindDialogTyping. The filling goes through SetControlData, just as the field is probably read with GetControlData under the same tag. I still have to confirm that the control keeps its own copy or reference, since the record releases its string when the text is replaced.

The second case is a failed search. The Find command resets the status to 0, runs FindDialogFindNext, and on a nonzero status only shows the not-found text and leaves the dialog open. The user's next step is nearly always to type something else, so the text should be selected there too. For "m3" in a spreadsheet where the search ends with -22008, the present lines leave the selection alone, while the new lines set it to 0 to 2. I leave the keyboard focus where it is, because asking for kControlFocusNextPart on a field that already has the focus could move it. A status of 0 still closes the dialog.

Both cases can share one helper that takes its length from gFindContext.searchText. This relies on the Find command having stored the field's text in the record before the search starts, which I should confirm; if it does, the stored length and the field's length agree. ControlEditTextSelectionRec holds its ends as SInt16 in UTF-16 units, so a plain cast of a long length could turn negative. I cap the end at 0x7FFF: a text of 40000 units would be selected only up to 32767, which is harmless in a search field.

The empty cases need little. When searchText is null, both helpers return without touching the control. When it is an empty string, the fill is skipped and the selection is 0 to 0, which is just a caret in an empty field. FindSetSearchText(nullptr) therefore also means that the next dialog is not filled, and its comment should say so, as should the description of the shared record at the top.

A test should call FindSetSearchText with a short text, open the dialog for an output window, and check both OVControlText of the field and the 'sele' data. It should then insert a character with OVControlInsertText and expect that character alone to remain. A second test should clear the text with null and expect the field to open unfilled. A third should run a failing spreadsheet search from the dialog and check that the not-found text is shown and the whole search text is selected.

@@ -20,7 +20,8 @@
 // the target and starts the search; find next reuses it, after FindDialogCanFindNext has pointed
 // it at the window in question. Both paths meet in FindDialogFindNext, which picks the search by
 // document type. The dialog is a single window held in gFindDialog, and its handlers reach their
-// controls through that global.
+// controls through that global. It opens with the record's search text selected in its field, so
+// that a search can be repeated, corrected or replaced by typing.
 FindContextRec gFindContext = {};
 
 namespace {
@@ -47,6 +48,24 @@
 
 void ShowNotFound(bool shown) {
     if (ControlRef c = GetControlByRefID(gFindDialog, kFindNotFoundText)) SetControlVisibility(c, shown, true);
+}
+
+// Puts the shared search text into the field; without one the field stays as it is.
+void FillSearchField(ControlRef field) {
+    if (!gFindContext.searchText || CFStringGetLength(gFindContext.searchText) == 0) return;
+    SetControlData(field, 0, kControlEditTextCFStringTag, sizeof gFindContext.searchText, &gFindContext.searchText);
+}
+
+// Selects the whole search text in the field, so that typing replaces it. The field must hold the
+// shared search text, whose length is used here.
+void SelectSearchText(ControlRef field) {
+    if (!gFindContext.searchText) return;
+    // The selection record counts UTF-16 units in 16 bits; a longer text is selected up to there.
+    constexpr CFIndex kMaxSelectionEnd = 0x7FFF;
+    CFIndex length = CFStringGetLength(gFindContext.searchText);
+    if (length > kMaxSelectionEnd) length = kMaxSelectionEnd;
+    ControlEditTextSelectionRec selection = {0, SInt16(length)};
+    SetControlData(field, 0, kControlEditTextSelectionTag, sizeof selection, &selection);
 }
 
 // The global is cleared before the window goes, so a second call finds null and returns.
@@ -83,8 +102,13 @@
         // the one left by an earlier search.
         gFindContext.status = 0;
         FindDialogFindNext();
-        if (gFindContext.status != 0) ShowNotFound(true);
-        else CloseFindDialog();
+        if (gFindContext.status != 0) {
+            ShowNotFound(true);
+            // The dialog stays open for another try, which typing can start at once.
+            if (ControlRef field = GetControlByRefID(gFindDialog, kFindTextField)) SelectSearchText(field);
+        } else {
+            CloseFindDialog();
+        }
         return noErr;
     }
     case 'not!': CloseFindDialog(); return noErr;
@@ -117,8 +141,12 @@
     if (ControlRef box = GetControlByRefID(window, kFindIgnoreCaseBox))
         SetControl32BitValue(box, gFindContext.ignoreCase);
     SetUserFocusWindow(window);
-    if (ControlRef field = GetControlByRefID(window, kFindTextField))
+    if (ControlRef field = GetControlByRefID(window, kFindTextField)) {
+        FillSearchField(field);
         SetKeyboardFocus(window, field, kControlFocusNextPart);
+        // Comes after the focus, since taking the focus may move the caret.
+        SelectSearchText(field);
+    }
     EventTypeSpec command = {kEventClassCommand, kEventCommandProcess};
     EventTypeSpec typing = {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
     OSStatus status = InstallWindowEventHandler(window, NewEHUPP(doc, FindDialogCommand), 1, &command, doc, nullptr);
@@ -137,7 +165,8 @@
 }  // namespace
 
 // Null clears the search text, which makes FindDialogCanFindNext answer false. Target, position
-// and status stay as they were.
+// and status stay as they were. The next dialog opens with the text set here; after null its field
+// is not filled.
 void FindSetSearchText(CFStringRef text) {
     if (gFindContext.searchText) CFRelease(gFindContext.searchText);
     gFindContext.searchText = text ? CFStringCreateCopy(nullptr, text) : nullptr;
